When an icon cannot be produced, the console hides it badly. If the application style has no picture for a folder, FuncIcon stores an empty icon and the group entries stay blank until the program ends. If painting cannot start on a drawn icon's pixmap, a fully transparent picture is stored the same way, and no message of ours says which image number is affected. Group images should still show a folder when the style offers none, a failed drawing should not be remembered, and both failures should leave a clear warning. Icons that work today must stay as they are.

FuncIcon looks an image number up in a static hash, makes the icon when it is missing, and inserts whatever it got. Nothing between the switch and icons.insert asks whether the icon is usable. A bad result is therefore kept as firmly as a good one, and the hash lives until the program ends. That is the main cause of the problem: one failure at the first request becomes permanent for that number.

There are two ways to get a bad result. The first is the application style. The images fiGroup, fiGroupSelected and fiListGroup come straight from style->standardIcon, and a custom or plug-in style is free to return an empty QIcon for any of the three requested values. The second is DrawnIcon, which creates a 32×32 QPixmap and constructs a QPainter on it without checking either step.

The two failures inside DrawnIcon look different to a caller. If the pixmap is null, QIcon(pixmap) is a null icon. If the pixmap exists but the painter does not become active, the pixmap has already been filled with Qt::transparent, so the returned icon is non-null and completely invisible. The second case is worse, because a later isNull check on the icon would not notice it. Qt probably prints its own painter warnings here, but those cannot say which console image was wanted.

So the check has to sit in DrawnIcon, where the failure happens. I test pixmap.isNull() straight after construction, and I use a default-constructed QPainter with begin(), whose return value tells me whether painting can start. Either failure gives a qWarning with its own text and returns QIcon(). After that, a null icon is the single sign of a failed drawing, and FuncIcon can rely on it. The drawers themselves stay as they are, because they only run with an active painter.

For the style icons, returning a null icon with a warning would be honest but not very helpful: the group entries would still be blank, although this code can draw. Falling back to the small function icon, as unlisted numbers do, would show a picture but make a group look like a function. I prefer a small drawn folder, FolderIcon, in closed and open forms. The open form is used for SP_DirOpenIcon, so the selected group remains distinguishable from the others. Both forms go through DrawnIcon and so get the same checks.

The test for a usable style icon needs some care. QIcon::isNull only says whether the icon has content according to its engine, and an icon can be non-null while no pixmap comes out of it, for instance when an engine fails to load its file. StyleFolderIcon therefore asks for icon.pixmap(32, 32) and checks that. A null QIcon also gives a null pixmap, so one condition covers both cases. The price is one rendering per group number, because the result is stored afterwards.

Take FuncIcon(fiGroup), which is number 17, under a style that returns QIcon() for SP_DirClosedIcon. At present the empty icon is inserted under 17, and every later request for 17 gets that same empty icon. With the new behaviour the pixmap check fails, a warning names the style's class and image 17, and the closed folder is drawn, stored and returned. The next request for 17 finds it in the hash, so the warning appears once for that number.

Now take FuncIcon(fiFunction), number 19, at a moment when painter.begin fails. At present the transparent icon goes into the hash and 19 stays invisible even if painting would work a moment later. With the new behaviour DrawnIcon reports that it cannot paint on the pixmap, and FuncIcon reports that image 19 has no icon and returns the null icon without inserting it. When 19 is requested again and painting works, the icon is drawn and stored normally.

Not storing a failure means that a lasting failure repeats its warning on every request. I accept that, since each message then stands for a real attempt, and the alternative of remembering failed numbers would bring back the permanence I want to remove. The folder substitute is different: it is a usable picture, so it is stored. If the style lacks a folder and the substitute cannot be drawn either, the messages appear in order and nothing is stored.

I leave unlisted numbers silent. The comment beside the default label describes the small function icon as their intended picture, so this is not a failure, and a warning there could complain about numbers that callers pass on purpose. LockIcon and KeyIcon also go through DrawnIcon, so a failed drawing there gives a null icon and the general message. That message does not say which of the two it was, which seems acceptable because neither of them is cached.

Callers need no change. The control center passes these results directly to setIcon, to SetPageIcon and to list items, and a null QIcon is an ordinary value for the Qt item classes. The signatures stay the same, and a style icon that yields a pixmap is returned untouched. The opening comment does need mending, because it says that each number is drawn or looked up once and that the group images come from the style. Both statements now have an exception. The only new include is QDebug, for qWarning.

A test should install a QProxyStyle whose standardIcon returns QIcon() for the three folder values, and do so before the first request for those numbers, since the hash outlasts a single test function. It should then expect a non-null pixmap for 17, 18 and 0, one warning for each number, and different images for 17 and 18. A second request for 17 should give an icon with the same cacheKey and no further warning. With a normal style, the group icons should come back without any warning. A failing begin is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Draws the console's icons on transparent 32×32 pixmaps with antialiased painting and maps
- * function image numbers to icons. FuncIcon keeps each icon in a static hash on first request, so
- * each number is drawn or looked up once; the group images come from the application style's
- * folder icons and any unlisted number falls back to the small function icon. LockIcon and KeyIcon
- * are drawn afresh on every call.
+ * function image numbers to icons. FuncIcon keeps each icon that it obtains in a static hash, so a
+ * number that succeeds is drawn or looked up once; a number whose drawing fails is not kept and is
+ * tried again on the next request. The group images come from the application style's folder icons,
+ * or from a folder drawn here when the style has none, and any unlisted number falls back to the
+ * small function icon. LockIcon and KeyIcon are drawn afresh on every call. Failures are reported
+ * with qWarning, and a drawing that fails gives a null icon.
  */
 #include "KyConsoleIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +25,21 @@
 
 namespace {
 
-// Each drawer paints in pixel coordinates of this 32×32 square on a transparent background.
+// Each drawer paints in pixel coordinates of this 32×32 square on a transparent background. When
+// the square cannot be created or painted on, the failure is reported and a null icon returned, so
+// that a caller never mistakes an untouched transparent square for a finished icon.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& aDraw) {
   QPixmap pixmap(32, 32);
+  if (pixmap.isNull()) {
+    qWarning("DrawnIcon: cannot create a 32x32 pixmap");
+    return QIcon();
+  }
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    qWarning("DrawnIcon: cannot paint on the 32x32 pixmap");
+    return QIcon();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   aDraw(painter);
   return QIcon(pixmap);
@@ -62,6 +75,39 @@
     p.setBrush(QColor(0xF8, 0xC8, 0x30));
     p.drawPolygon(star);
   });
+}
+
+// Stands in for a folder icon that the style lacks: a tabbed back, and a front that covers it when
+// the folder is closed or leans to the right when it is open.
+QIcon FolderIcon(bool aOpen) {
+  return DrawnIcon([aOpen](QPainter& p) {
+    QPolygonF back;
+    back << QPointF(4, 27) << QPointF(4, 6) << QPointF(13, 6) << QPointF(16, 9) << QPointF(27, 9)
+         << QPointF(27, 27);
+    QPolygonF front;
+    if (aOpen) {
+      front << QPointF(4, 27) << QPointF(9, 15) << QPointF(30, 15) << QPointF(27, 27);
+    } else {
+      front << QPointF(4, 27) << QPointF(4, 12) << QPointF(27, 12) << QPointF(27, 27);
+    }
+    p.setPen(QPen(QColor(0x8a, 0x60, 0x10), 1.5));
+    p.setBrush(QColor(0xD8, 0xA0, 0x38));
+    p.drawPolygon(back);
+    p.setBrush(QColor(0xF8, 0xD0, 0x70));
+    p.drawPolygon(front);
+  });
+}
+
+// The style's own folder icon, or a drawn one when the style yields no picture. The check asks for
+// a pixmap because an icon can be non-null and still have nothing to show. aImage is only for the
+// message.
+QIcon StyleFolderIcon(QStyle::StandardPixmap aWhich, int aImage) {
+  const QStyle* style = QApplication::style();
+  QIcon icon = style->standardIcon(aWhich);
+  if (!icon.pixmap(32, 32).isNull()) return icon;
+  qWarning("FuncIcon: style %s has no folder icon for image %d, drawing one",
+           style->metaObject()->className(), aImage);
+  return FolderIcon(aWhich == QStyle::SP_DirOpenIcon);
 }
 
 QIcon FunctionIcon(bool aLarge) {
@@ -114,16 +160,21 @@
   static QHash<int, QIcon> icons;
   if (auto it = icons.constFind(aImage); it != icons.constEnd()) return *it;
   QIcon icon;
-  QStyle* style = QApplication::style();
   switch (aImage) {
   case fiStartPage: icon = HomeIcon(); break;
   case fiFavorite: icon = StarIcon(); break;
-  case fiGroup: icon = style->standardIcon(QStyle::SP_DirClosedIcon); break;
-  case fiGroupSelected: icon = style->standardIcon(QStyle::SP_DirOpenIcon); break;
-  case fiListGroup: icon = style->standardIcon(QStyle::SP_DirIcon); break;
+  case fiGroup: icon = StyleFolderIcon(QStyle::SP_DirClosedIcon, aImage); break;
+  case fiGroupSelected: icon = StyleFolderIcon(QStyle::SP_DirOpenIcon, aImage); break;
+  case fiListGroup: icon = StyleFolderIcon(QStyle::SP_DirIcon, aImage); break;
   case fiListFunction: icon = FunctionIcon(true); break;
   // fiListFunction gets the large variant; every other unlisted number gets the small one.
   default: icon = FunctionIcon(false); break;
+  }
+  // A failed drawing stays out of the cache, which would otherwise keep the image blank until the
+  // program ends.
+  if (icon.isNull()) {
+    qWarning("FuncIcon: no icon for image %d, the next request tries again", aImage);
+    return icon;
   }
   icons.insert(aImage, icon);
   return icon;
